The scheme editor end-to-end test covers one situation only: the editor is opened while control is listening, and the phrases are spoken in the same session. Nothing checks that control is paused while the editor is open, that a pause made by the user survives the edit, or that new entries are still there after the scheme is unloaded and loaded again. The existing checks would also miss the program being started twice, or an older entry being lost. Please cover these situations and tighten those checks, because they are what a new user meets right after the first edit.

The present test does everything in one body. It loads 常用命令, starts control, puts kUsersClipboard on the clipboard, adds two entries in the editor, and then says 开新终端 and 保存问候 through orvoca-say. That is a good first path, but the editing sequence exists only inside that body, so a second situation cannot use it without copying it.

Two properties matter right after an edit, and neither is tested. The first is the pause. openSchemeEditor is documented to pause recognition while the window is open, unless it was paused already. The body asserts that control is started, but it never looks at the paused flag, neither inside the window nor after it.

The second property is persistence. The entries are read from program.core.store while the scheme is still open from the editing session. No step closes the scheme and opens it again, so the test does not show that a later load finds the two entries.

Two of the existing checks are also weaker than they look. The script writes its mark with a single redirect, which truncates the file, and the test then asks only whether the file exists. Suppose 开新终端 started the script twice. The mark would hold one line, "ran", and std::filesystem::exists would return true, so the test would pass. If the script appends instead, two starts leave two lines, the count is 2, and a comparison with 1 fails.

The entry check has a similar gap. Take a scheme that holds A and B, and imagine an editor that loses A while it appends. The store then holds B, 开新终端 and 保存问候. The size is 3, so ASSERT_GE with 2u passes, and the last two entries match as well. If I copy the entries before the window opens and push the two new ones onto that copy, the expected list is A, B, 开新终端, 保存问候, and the shortened list no longer equals it. The full comparison still covers what the two element checks covered, because the new entries must be the last two and carry the same command texts.

For the structure, I split the existing body into three member functions of the fixture: startControlWithScheme, addBothEntries and sayBothAndExpectOneRun. They are declared in the class and defined where the body stands now, so the editor steps stay in place. I considered one long test that pauses, resumes and reloads in sequence, but a failure early on would hide the later situations, and the journal would mix several runs. Separate cases each get a fresh fixture with its own folder and journal.

Some of these helpers contain ASSERT macros, and such a macro returns only from the function or lambda it stands in. Without care, a failed load would let the test continue into the editor. I therefore wrap startControlWithScheme and addBothEntries in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside the lambda for the window. sayBothAndExpectOneRun is the last step of every case, so it needs no wrapper.

The check for the editor's own pause belongs at the start of the callback that runs inside the window, before the first field is filled. There it holds in every case, whether the editor set the pause or the user did. What must be true after closing depends on the case, so the tests check it themselves: false when control was listening before, true when the user had paused it.

In the paused case the user says 暂停控制, and the test waits until state().paused is true before it opens the editor. After the window closes, the flag must still be true. Then both new phrases are said, followed by 继续控制 in the same call. The recognizer interface promises that phrases are handed on one at a time in arrival order, so once paused is false, the two earlier phrases have already been handled. This avoids a fixed sleep, which would be slow and would still prove little.

At that point the journal must be empty and the script's count must be 0. The journal is the stronger evidence, because the desktop shell starts programs without waiting and a wrongly started script might not have written its line yet. The closing helper makes up for part of this: it says both phrases again and expects exactly "Send\t^s" and "Send\t^v". If the paused 保存问候 had run, the journal would hold four lines instead of two.

The count also changes the wait. At present the test waits for the mark to exist, but the shell creates the file before echo writes into it, so a count taken at that moment could be 0. Waiting for timesProgramRan() to reach 1, together with two journal lines, avoids this. A missing file simply gives 0, because std::getline fails at once on a stream that did not open.

For persistence I call unloadScheme, which stops control and closes the open scheme. The test then expects started to be false and entries() to be empty, which the store documents for the case that no scheme is open. After startControlWithScheme runs again, the entries must equal the list taken before the unload. Destroying the whole VoicecontrolProgram and building a second one would be closer to a restart, but the program is a fixture member, and closing and reopening the file already shows that the data reached it.

The phrase list check moves into the speaking helper, so it also covers the reloaded scheme and the resumed control. It has to stand by itself, because the text recognizer reports lines that are not in its list. Saying a phrase successfully therefore does not show that a real recognizer would have been listening for it. The old comment speaks only of the open window, so it gives way to one that explains this reason.

The two phrases now occur in more than one say call, so they get one name, kNewPhrases, and the paused case appends 继续控制 to it. The opening comment of the test should also mention the paused edit and the reload, since it describes what the program covers. The clipboard check stays in the editor callback and at the end of the speaking helper, so all three cases confirm that the user's text survives both the edit and the paste. I still have to check that the build's time limit for this test program leaves room for three cases, each of which starts orvoca-say at least once.

@@ -3,6 +3,8 @@
 // real clipboard and the text recognizer loads 常用命令, starts control, opens 编辑方案, adds an
 // entry that starts a program and one that runs a new batch of two commands, closes the window,
 // and the phrases said through orvoca-say run both; the clipboard holds what it held before.
+// The same edit made while the user has paused control waits for 继续控制, and it is still there
+// when the scheme was unloaded and is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,15 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake/recording_desktop_shell.h"
 #include "platform/fake/scripted_dialogs.h"
@@ -41,6 +46,8 @@
 using namespace std::chrono_literals;
 
 const QString kUsersClipboard = QStringLiteral("用户复制的一段文字");
+// The voice texts of the two entries added in the editor.
+const QStringList kNewPhrases{QStringLiteral("开新终端"), QStringLiteral("保存问候")};
 
 class NoBuiltIns final : public BuiltInRunner {
 public:
@@ -67,8 +74,8 @@
         std::filesystem::copy_file(
             std::filesystem::path(programDir()) / "fangan" / "0" / utf8Path("常用命令.fga"),
             folder.path() / "fangan" / "0" / utf8Path("常用命令.fga"));
-        // The program the new entry starts: it leaves a mark beside itself.
-        folder.writeFile("open-terminal.sh", "#!/bin/sh\necho ran > \"$0.ran\"\n");
+        // The program the new entry starts: each run adds a line to a mark beside itself.
+        folder.writeFile("open-terminal.sh", "#!/bin/sh\necho ran >> \"$0.ran\"\n");
         std::filesystem::permissions(folder.path() / "open-terminal.sh",
                                      std::filesystem::perms::owner_all);
     }
@@ -80,6 +87,21 @@
         return processEventsUntil([&] { return say.state() == QProcess::NotRunning; }, 20s) &&
                say.exitStatus() == QProcess::NormalExit && say.exitCode() == 0;
     }
+
+    // How often the program of the new entry has run.
+    int timesProgramRan() const {
+        std::ifstream mark(folder.path() / "open-terminal.sh.ran");
+        int runs = 0;
+        for (std::string line; std::getline(mark, line);) ++runs;
+        return runs;
+    }
+
+    // Loads 常用命令 and starts control, with the user's text on the clipboard.
+    void startControlWithScheme();
+    // Adds both entries in the editor, closes it and checks what is in the scheme then.
+    void addBothEntries();
+    // Says both new phrases; each command is carried out once since the test began.
+    void sayBothAndExpectOneRun();
 
     TestProgramFolder folder;
     QTemporaryDir runtime;
@@ -98,15 +120,24 @@
         [](const AutomationBinding&) { return std::make_unique<NoBuiltIns>(); }};
 };
 
-TEST_F(SchemeEditorEndToEnd, EntriesAddedInTheEditorWhileControlRunsAreHeardAndCarriedOut) {
+void SchemeEditorEndToEnd::startControlWithScheme() {
     ASSERT_TRUE(loadScheme({program.control, program.core.store, settings, dialogs}, "常用命令"));
     program.control.startControl();
     ASSERT_TRUE(program.control.state().started);
     QGuiApplication::clipboard()->setText(kUsersClipboard);
+}
+
+void SchemeEditorEndToEnd::addBothEntries() {
     const std::string script = (folder.path() / "open-terminal.sh").string();
+    // The entries the scheme had stay as they are, the new ones follow them.
+    auto expected = program.core.store.entries();
+    expected.push_back({"开新终端", "exe_" + script});
+    expected.push_back({"保存问候", "bat_保存问候"});
 
     whileModalIsOpen([&] { program.window.openSchemeEditor(); },
                      [&](QWidget& editor) {
+                         // Control is paused while the window is open.
+                         EXPECT_TRUE(program.control.state().paused);
                          setField(editor, "语音文字", "开新终端");
                          setField(editor, "打开文件", script);
                          press(editor, "按钮2");
@@ -128,23 +159,61 @@
                          EXPECT_EQ(QGuiApplication::clipboard()->text(), kUsersClipboard);
                      });
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"批处理文件已经保存成功！"});
-    const auto entries = program.core.store.entries();
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[entries.size() - 2], (CommandEntry{"开新终端", "exe_" + script}));
-    EXPECT_EQ(entries.back(), (CommandEntry{"保存问候", "bat_保存问候"}));
-
-    // The recognizer was handed the changed phrase list while the window was open.
+    EXPECT_EQ(program.core.store.entries(), expected);
+}
+
+void SchemeEditorEndToEnd::sayBothAndExpectOneRun() {
+    // The text recognizer reports phrases outside its list too, so the list is checked by itself.
     const auto& phrases = recognizer.phraseList();
     for (const char* phrase : {"开新终端", "保存问候"})
         EXPECT_NE(std::find(phrases.begin(), phrases.end(), phrase), phrases.end()) << phrase;
 
-    ASSERT_TRUE(say({QStringLiteral("开新终端"), QStringLiteral("保存问候")}));
-    const auto mark = folder.path() / "open-terminal.sh.ran";
+    ASSERT_TRUE(say(kNewPhrases));
     EXPECT_TRUE(processEventsUntil(
-        [&] { return std::filesystem::exists(mark) && folder.journal().size() >= 2; }, 20s));
+        [&] { return timesProgramRan() >= 1 && folder.journal().size() >= 2; }, 20s));
     EXPECT_EQ(folder.journal(), (std::vector<std::string>{"Send\t^s", "Send\t^v"}));
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_EQ(timesProgramRan(), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kUsersClipboard);
+}
+
+TEST_F(SchemeEditorEndToEnd, EntriesAddedInTheEditorWhileControlRunsAreHeardAndCarriedOut) {
+    ASSERT_NO_FATAL_FAILURE(startControlWithScheme());
+    ASSERT_NO_FATAL_FAILURE(addBothEntries());
+    // Closing the window ends the pause it made.
+    EXPECT_FALSE(program.control.state().paused);
+    sayBothAndExpectOneRun();
+}
+
+TEST_F(SchemeEditorEndToEnd, EntriesAddedWhileTheUserPausedControlWaitForTheResume) {
+    ASSERT_NO_FATAL_FAILURE(startControlWithScheme());
+    ASSERT_TRUE(say({QStringLiteral("暂停控制")}));
+    ASSERT_TRUE(processEventsUntil([&] { return program.control.state().paused; }, 20s));
+
+    ASSERT_NO_FATAL_FAILURE(addBothEntries());
+    // Closing the window does not end the user's own pause.
+    EXPECT_TRUE(program.control.state().paused);
+
+    // Phrases are handled in arrival order: after the resume both others have been dropped.
+    ASSERT_TRUE(say(kNewPhrases + QStringList{QStringLiteral("继续控制")}));
+    ASSERT_TRUE(processEventsUntil([&] { return !program.control.state().paused; }, 20s));
+    EXPECT_TRUE(folder.journal().empty());
+    EXPECT_EQ(timesProgramRan(), 0);
+
+    sayBothAndExpectOneRun();
+}
+
+TEST_F(SchemeEditorEndToEnd, EntriesAddedInTheEditorAreThereWhenTheSchemeIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startControlWithScheme());
+    ASSERT_NO_FATAL_FAILURE(addBothEntries());
+    const auto saved = program.core.store.entries();
+
+    program.control.unloadScheme();
+    EXPECT_FALSE(program.control.state().started);
+    EXPECT_TRUE(program.core.store.entries().empty());
+
+    ASSERT_NO_FATAL_FAILURE(startControlWithScheme());
+    EXPECT_EQ(program.core.store.entries(), saved);
+    sayBothAndExpectOneRun();
 }
 
 }  // namespace
